The output file tests can pass, or be reported as skipped, without proving what the comment at the top promises. The synced case looks at the file only after close, so bytes that flush_and_sync left behind go unnoticed, and both cases share one path. Where /dev/full is missing, a passing truncation check is reported as skipped. Please have the tests show that flush_and_sync and close each write out buffered bytes themselves, and that a full disk is an Io error from close and from a write that overflows a part-filled buffer. Truncation should get its own result.

The comment at the top makes two promises that I want the tests to hold separately: close alone writes out what is still buffered, and a full disk is an Io error. Both are touched by the present checks, but several of those checks are arranged so that one step can cover for another. The fault is in the test logic; I have no reason to think that OutputFile itself misbehaves.

The first weak point is the synced case. It calls flush_and_sync, then close, and only then compares read_all(p) with data. Since close also writes the buffer out, a flush_and_sync that answered ok but left the last bytes in the buffer would be repaired by close, and the comparison would still succeed. For a transfer, the sync is the step that makes the data safe before the rename, so its effect has to be measured before close runs.

For that I compare fs::file_size(p) with total directly after the sync. A second full read would prove more at that moment, but the byte-for-byte comparison after close remains and already covers the content. The only open question between the two calls is whether everything has been handed over, and the size answers it. With a sync that held back 100 bytes, the present lines pass, whereas the new check sees total minus 100 and fails.

The second weak point is that both cases write the same data to archive.zip.part. The closed-only case therefore starts with a file that already holds the expected bytes. As long as create truncates, this does no harm, but if it did not, missing bytes at the end would be filled in by the leftovers, and the case would report success for the wrong reason. Giving each case its own file name removes that dependency, and an assertion that the path does not exist yet keeps it removed if someone adds a case later. Deleting the file between cases would also work, but separate names leave both files in place while the test runs.

The closed-only case has a further limit: it never establishes that anything is still buffered when close is called. That depends on how the piece sizes fall against the total, which nobody should have to work out. I add a small test that writes 1000 bytes, asserts that the file size is still 0, closes, and then reads the file back. The size of 0 is what makes the final comparison evidence about close and not about write.

The expectation of 0 is safe to state. The existing full-disk check already requires that a 1000-byte write to /dev/full answers ok, and it can only do so because the bytes stay in the buffer. The buffer is 1 MiB, so 1000 bytes are far below the point where anything is handed to the system. I read the file while f is still alive, so the destructor, which also writes out what is buffered, cannot be the one that produced the content.

The third problem is the skip. The truncation check and the /dev/full checks share one test, and GTEST_SKIP sits between them. On a system without /dev/full, the old file of 5000 bytes is replaced, read_all(p) gives "new", the check passes, and the test is then reported as skipped. A failed truncation would still count as a failure, but a pass is lost in the report. With separate tests, the same system reports truncation as passed and only the full-disk tests as skipped.

Moving the skip to the top of the existing test would be worse, because truncation would then not run at all on such systems. Leaving it in place and replacing it with an early return would hide that the full-disk part did not run. Two tests with honest names are the plain solution, and the truncation body does not have to change for it.

The full-disk checks themselves cover flush_and_sync with 1000 buffered bytes and a single write of kBufferSize bytes into an empty buffer. They do not cover close, although that is the last chance to report a short file when nobody synced. OutputFile documents Io for either failure in close, so after a successful 1000-byte write to /dev/full, close must answer an error whose kind is AppError::Kind::Io. I put this in its own test so that a failed assertion about write or sync does not prevent it from running.

I also add the mixed situation: 1000 bytes in the buffer, followed by a piece of kBufferSize bytes. Together they exceed the buffer by 1000 bytes, so the second write has to hand something to the system whichever way it splits the work, and on /dev/full that has to fail with Io. I do not assert anything about calls made after a failed write, because the documented behaviour does not settle what the buffer holds then.

The comment at the top should name the three calls from which the full-disk error can come, since all three are then pinned down. The remaining code needs no new include: fs::file_size and fs::exists come from the filesystem header that this test already uses through fs. No existing check is dropped or loosened, and the new expectations rest on the documented contract of create, write, flush_and_sync and close.

@@ -1,7 +1,8 @@
 // The part-file writer: whatever the sizes of the pieces it is handed (below,
 // across and far beyond its 1 MiB buffer, across many write-behind windows),
 // the file holds exactly the bytes in order; close alone writes out what is
-// still buffered; a full disk is an Io error, never a silent short file.
+// still buffered; a full disk is an Io error from write, flush_and_sync and
+// close alike, never a silent short file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,11 +51,14 @@
 
     struct Case {
         const char* label;
-        bool sync;  // flush_and_sync before close, as a transfer does
-    } cases[] = {{"synced", true}, {"closed only", false}};
+        const char* file;  // one each, so that no case reads what another wrote
+        bool sync;         // flush_and_sync before close, as a transfer does
+    } cases[] = {{"synced", "synced.zip.part", true},
+                 {"closed only", "closed.zip.part", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path p = dir_ / "archive.zip.part";
+        const fs::path p = dir_ / c.file;
+        ASSERT_FALSE(fs::exists(p)) << "another case used this file";
         auto f = OutputFile::create(p);
         ASSERT_TRUE(f.ok()) << f.error().message();
         std::size_t at = 0;
@@ -63,13 +67,30 @@
             ASSERT_TRUE(f->write(std::string_view(data).substr(at, n)).ok());
             at += n;
         }
-        if (c.sync) ASSERT_TRUE(f->flush_and_sync().ok());
+        if (c.sync) {
+            ASSERT_TRUE(f->flush_and_sync().ok());
+            // Looked at before close, which would write out what the sync left behind.
+            EXPECT_EQ(fs::file_size(p), total) << "flush_and_sync left bytes unwritten";
+        }
         ASSERT_TRUE(f->close().ok());
         EXPECT_TRUE(read_all(p) == data) << "the file differs from what was written";
     }
 }
 
-TEST_F(OutputFileTest, CreateTruncatesAndAFullDiskIsAnIoError) {
+TEST_F(OutputFileTest, CloseAloneWritesOutWhatIsStillBuffered) {
+    const fs::path p = dir_ / "small.part";
+    const std::string piece(1000, 'a');
+    auto f = OutputFile::create(p);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    ASSERT_TRUE(f->write(piece).ok());
+    // Nothing has reached the file yet, so what it holds below is the work of
+    // close; `f` is still alive, so it is not the work of the destructor.
+    ASSERT_EQ(fs::file_size(p), 0u);
+    ASSERT_TRUE(f->close().ok());
+    EXPECT_EQ(read_all(p), piece);
+}
+
+TEST_F(OutputFileTest, CreateTruncates) {
     const fs::path p = dir_ / "old.part";
     {
         std::ofstream(p, std::ios::binary) << std::string(5000, 'x');
@@ -81,7 +102,10 @@
         ASSERT_TRUE(f->close().ok());
     }
     EXPECT_EQ(read_all(p), "new");
+}
 
+// Apart from the truncation, whose result a skip here would hide.
+TEST_F(OutputFileTest, AFullDiskIsAnIoErrorFromWriteAndSync) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     auto full = OutputFile::create("/dev/full");
     ASSERT_TRUE(full.ok());
@@ -97,6 +121,24 @@
     Status big = again->write(std::string(OutputFile::kBufferSize, 'b'));
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error().kind(), AppError::Kind::Io);
+    // So does a piece that overflows a buffer already filled in part.
+    auto mixed = OutputFile::create("/dev/full");
+    ASSERT_TRUE(mixed.ok());
+    ASSERT_TRUE(mixed->write(std::string(1000, 'a')).ok());
+    Status over = mixed->write(std::string(OutputFile::kBufferSize, 'b'));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().kind(), AppError::Kind::Io);
+}
+
+TEST_F(OutputFileTest, AFullDiskIsAnIoErrorFromCloseAlone) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    auto full = OutputFile::create("/dev/full");
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(full->write(std::string(1000, 'a')).ok());
+    // Without a sync, close is the last chance to report the short file.
+    Status closed = full->close();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().kind(), AppError::Kind::Io);
 }
 
 }  // namespace
